Connecting to a network printer looks up IPv4 addresses only and tries just the first one found. A printer that has only an IPv6 address cannot be opened, and one whose name has several addresses fails as soon as the first refuses, even if another would answer. Connect should accept IPv6 printers and try the other addresses of a name when one fails or stays silent. IPv4 addresses should still come first, the wait for an outcome should stay about one second in total, and a printer that is merely slow to answer must still count as connecting.

Connect asks getaddrinfo for AF_INET results, opens one AF_INET socket and passes found->ai_addr to connect. That is the first entry of a linked list, and the rest of the list is freed without being looked at. Two limits follow from this. A host that has only an IPv6 address gives no usable result, so Connect returns false. A host with several addresses is judged by the first one alone.

The second limit matters because of ConnectNotFailed. It polls for up to kConnectOutcomeWaitMs, which is 1000, and reads SO_ERROR, so that a refused port becomes a failed open and not a late error. That is the right behaviour for one address. For a name with two addresses, it turns a refusal by the first into a failure of the whole printer, although the outcome is known early enough to try the second.

Take a name with two IPv4 addresses, where the first refuses after 2 ms and the second accepts. Under the present lines, poll returns 1, SO_ERROR holds ECONNREFUSED, ConnectNotFailed returns false, and Connect closes the socket and returns false. With the new loop, the first socket is closed after the same 2 ms, the second address gets the remaining 998 ms or so, its handshake completes, and Connect returns true with that socket in fd_.

The first thing I need is a three-way result. ConnectNotFailed returns true both for a connection that is made and for one still under way after the wait. With one address, that distinction is not needed. With several, a made connection ends the search, whereas one still under way should give the next address a chance. I therefore replace the bool with an enum of Made, UnderWay and Failed.

A silent address needs care, because today a single address that has not answered within 1000 ms still gives true, and the outcome arrives later as a notice. PrinterLink and the senders above it probably depend on that for slow printers. I keep the first socket that is still under way while the later addresses are tried. If one of them connects, the kept socket is closed; if none does, the kept socket is returned as it would be today.

As a second example, let the first of two addresses stay silent and the second accept at once. At present Connect waits the full 1000 ms and returns true with a socket that may never connect. With the new code, the first address gets half the time, 500 ms, and is then set aside as UnderWay. The second address reports Made, the silent socket is closed, and Connect returns true with a connection that really exists.

The wait has to be shared and not repeated. The class runs on the thread of its message loop, so a full second for each address would hold that thread for several seconds when a name has many silent addresses. I fix one deadline before the first attempt and give each address the time left divided by the number of addresses not yet settled. A quick refusal leaves its unused time to the addresses that follow, and a lone address still gets the whole second.

If the first address is silent and the last one refuses quickly, part of the second is left over. I spend it on the kept socket by waiting on it until the common deadline. If it fails in that time, Connect returns false; otherwise the socket is returned, connected or still under way. For a single silent address, this second wait has no time left, so it is only a last look with a zero timeout.

I considered starting all the connects at once and polling them together, which would find an answering address sooner. On a raw job port that seems wrong to me. The addresses usually belong to the same device, and a printer that serves one connection at a time could be occupied by an empty one. Trying the addresses in turn opens a further connection only when the earlier one has failed or stayed silent for its share.

The order of the addresses is a compatibility question. With AF_UNSPEC, getaddrinfo may put IPv6 entries ahead of IPv4 ones, and a printer that is reached over IPv4 today would then move to IPv6 without anyone asking for it. I collect the IPv4 entries first and the IPv6 entries after them, keeping the resolver's order within each family. IPv6 is then used when there is no IPv4 address or when the IPv4 addresses do not connect.

The socket has to be created with the family of the entry it connects to, so the constant AF_INET gives way to ai_family. Passing the entry's own ai_addr and ai_addrlen also keeps the scope of a link-local IPv6 address. If the machine has no IPv6 at all, socket or connect fails at once, and the loop goes on to the next entry. I do not set AI_ADDRCONFIG, because it can hide addresses on a machine that has only a loopback interface.

There is a small side benefit in the poll loop. Today an EINTR restarts poll with the full 1000 ms, so repeated signals can stretch the wait. With a deadline, the timeout is recomputed on every pass and clamped at zero, since poll treats a negative value as endless. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a timeout of zero. The total can therefore exceed one second slightly.

What follows in Connect stays as it is: the SocketWatch is created on fd_ once a socket has been chosen, and the flags are reset there. No attempt that was given up is ever watched, so no notice can arrive for it. The helpers work on plain descriptors and close each one they do not return, so fd_ is assigned only once. The cost is that the resolver now looks up both families, which may take longer with a slow name server.

Tests should pin down that a listener on the IPv6 loopback address can be connected to and receives a job, with a skip where the machine has no IPv6. A listener on the IPv4 loopback must still work, a port that nobody listens on must still give false, and the unresolvable name that raw_socket_test already uses must still fail. The case with several addresses needs a name that resolves to both loopback addresses, with a listener on the IPv6 one only. Whether the test machines have such a name still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tsr {
 namespace {
@@ -27,21 +29,89 @@
 
 // A refused or unreachable port answers within a round trip; waiting that
 // long for the outcome makes such a printer a failed open, not a late error.
-constexpr int kConnectOutcomeWaitMs = 1000;
-
-// True when the connection is made or still under way after the wait.
-bool ConnectNotFailed(int fd) {
+// All addresses of a printer share this wait.
+constexpr std::chrono::milliseconds kConnectOutcomeWait{1000};
+
+using ConnectClock = std::chrono::steady_clock;
+
+enum class ConnectOutcome : std::uint8_t { Made, UnderWay, Failed };
+
+// What became of a started connect, waiting until `deadline` at the latest.
+ConnectOutcome AwaitConnect(int fd, ConnectClock::time_point deadline) {
+    using std::chrono::milliseconds;
     pollfd watched{fd, POLLOUT, 0};
     int ready = 0;
     do {
-        ready = poll(&watched, 1, kConnectOutcomeWaitMs);
+        const auto left = std::chrono::ceil<milliseconds>(deadline - ConnectClock::now());
+        ready = poll(&watched, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return ready == 0;
+    if (ready == 0) {
+        return ConnectOutcome::UnderWay;
     }
     int error = 0;
     socklen_t length = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    const bool made = ready > 0 &&
+                      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return made ? ConnectOutcome::Made : ConnectOutcome::Failed;
+}
+
+// A new socket with its connect to `address` started; -1 when that failed.
+int StartConnect(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// IPv4 before IPv6, so that a printer with both is reached over IPv4 if it
+// can be; within a family the resolver's order stays.
+std::vector<const addrinfo*> InTryOrder(const addrinfo* found) {
+    std::vector<const addrinfo*> order;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            if (entry->ai_family == family) {
+                order.push_back(entry);
+            }
+        }
+    }
+    return order;
+}
+
+// A socket connected to the first address that answers, else one still
+// connecting to the first that stayed silent; -1 when there is neither. One
+// address at a time: a printer may serve only one connection.
+int ConnectToAny(const std::vector<const addrinfo*>& addresses) {
+    const auto deadline = ConnectClock::now() + kConnectOutcomeWait;
+    int silent = -1;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const int fd = StartConnect(*addresses[i]);
+        if (fd < 0) {
+            continue;
+        }
+        const auto now = ConnectClock::now();
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        const ConnectOutcome outcome = AwaitConnect(fd, now + share);
+        if (outcome == ConnectOutcome::Made) {
+            if (silent >= 0) {
+                close(silent);
+            }
+            return fd;
+        }
+        if (outcome == ConnectOutcome::UnderWay && silent < 0) {
+            silent = fd;
+        } else {
+            close(fd);
+        }
+    }
+    // Time that quick refusals left over goes to the silent address.
+    if (silent >= 0 && AwaitConnect(silent, deadline) == ConnectOutcome::Failed) {
+        close(silent);
+        silent = -1;
+    }
+    return silent;
 }
 
 } // namespace
@@ -74,7 +144,7 @@
 bool CRawSocket::Connect(std::uint16_t port, std::string_view host) {
     Close();
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string hostText(host);
@@ -82,15 +152,9 @@
     if (getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found) != 0 || found == nullptr) {
         return false;
     }
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    bool started = false;
-    if (fd_ >= 0) {
-        started = connect(fd_, found->ai_addr, found->ai_addrlen) == 0 ||
-                  (errno == EINPROGRESS && ConnectNotFailed(fd_));
-    }
+    fd_ = ConnectToAny(InTryOrder(found));
     freeaddrinfo(found);
-    if (!started) {
-        Close();
+    if (fd_ < 0) {
         return false;
     }
     // The first writable notice announces the established connection.
